Deferred actions can run in the wrong order when a thread switch ends while some of them are already reposted. An event delivered during the switch goes to the back of the queue. If the switch then ends, the events posted after it run first. Two deferred edits of one cell can therefore leave the older value in the table. Once no switch is reported, and also in a flush, waiting events should run in the order they were posted. The repost limit, the warning, the pending count and the immediate run of events that cannot be postponed should stay as they are.

The dispatcher delivers one event per GUI callback. deliverNext takes the front of m_queue and customEvent decides what happens to it. If a thread switch is reported and the event gives a clone, the clone goes through post with a repost count one higher, and enqueue puts it at the back. If no switch is reported, customEvent runs whatever event it was handed.

That is a rotation, and a rotation keeps the posting order only when it completes. While the switch lasts, every waiting event moves from front to back in turn, so after a full round the queue looks as it did before. Nothing makes the switch last for a whole number of rounds, though. When it ends in the middle of one, the events already moved to the back are older than the ones still in front.

A small example shows the damage. Edit A writes "5" to a cell and edit B then writes "7" to the same cell, both while a switch is reported. The queue is A at count 0, then B at count 0. The first callback reposts A, which gives B at 0, then A at 1. Now the switch ends. Under the present lines the next callback runs B and the one after it runs A, so the cell ends with "5" although the user typed "7" last.

The case is reachable. The table model defers an edit when InSwitchToLoaderUI answers true and its noDefer setting is off, so several edits can wait here together. A flush has the same problem: it calls deliverNext once per queued event from the front, so a queue holding B at 0 and A at 1 is also flushed in the order B, A. There m_flushing forces each event to run as it comes, and nothing looks at who came first.

The first remedy that comes to mind is to put the clone back at the front instead of the back. That keeps the order, but it changes how the waiting is shared. The head event would take every callback until its count passed kMaxReposts, and only then would the next event start counting from 0. With several events and a long switch, the later ones would wait much longer for their first delivery than they do now. An event that gives no clone, and therefore must run at once, would also be stuck behind the head.

So I keep the rotation and put the queue in order only when an event is about to run. What I need is a way to tell which of two queued events is older. A sequence number on DeferredActionEvent would do it, but that is a change to the class in the header, and the repost count already carries the information.

The argument goes like this. When a younger event is posted, the older one is already waiting with a count that is at least as high, and it stands in front. From then on the two are delivered by turns. After the older one is reposted, it stands behind with a strictly higher count; after the younger one follows, the older one is in front again with a count at least equal. Hence a stable sort by descending repost count gives exactly the posting order: higher counts are older, and among equal counts the position already is right.

A post from a host thread can slip in between taking an event and reposting its clone. That does no harm. The new event has count 0 and the clone has at least 1, so the clone still sorts in front. The argument does assume that posters hand in events with a count of 0 and leave setRepostCount to the dispatcher, which is probably how every caller behaves, since a count only has a meaning after a repost.

Sorting at every delivery would be wasteful when many edits wait. I keep a flag, g_reordered, which customEvent raises when it reposts and RestorePostingOrder lowers after sorting. Once the queue is sorted, taking events from the front and adding new ones at the back keeps it in order, so one sort serves all the deliveries up to the next repost. When there is no switch at all, the cost is one test of a bool. Deliveries and the working part of a flush run on the GUI thread, so the flag needs no atomic; the queue itself is still touched only under m_lock, because host threads post to it.

The place of the decision matters. If deliverNext chose an event by the switch state and customEvent then read the state again, the switch could end between the two reads and a younger event would run after all. So deliverNext goes on taking the front, and customEvent reads the state once. When that read says there is no switch, TakeInTurn returns the taken event to the front, sorts, and hands back the oldest. The taken event is back exactly where it stood, so the reasoning about counts still holds.

The pending count stays correct without any extra work. customEvent lowers g_pendingCount once at the start, and afterwards one event runs. The event that goes back to the queue has not run and is still counted, since exactly one delivery has been accounted for. The number of GUI callbacks also still matches, because putting an event back uses up no callback beyond the one that is running.

A larger example confirms the sort. With A, B and C posted during a switch that ends after two deliveries, the queue is C at 0, A at 1, B at 1. The present lines run C, A, B. The new lines take C, put it back, sort to A, B, C and run A; the next two callbacks run B and C without sorting again. If another event D is posted meanwhile, it has count 0 and stands behind C, so it runs last.

Two paths deliberately keep their behaviour. An event whose count is above kMaxReposts still runs with the same warning while a switch is reported; being at the front with such a count, it has no older event behind it, because that one would need a higher count still and would have run already. An event whose clone is null still runs at once, ahead of any that wait, since it says it must not be postponed. A flush still emits the warning for each event, as now. To make these cases easy to read, I turn the conditions into one small classification, with the clone and its raised count made in one helper.

Tests should drive the queue callback by callback with a scripted switch source. One should post two edits of the same cell, end the switch after the first delivery and expect the second value. Another should use three recording events, end the switch after one and then after two deliveries, and expect the posting order both times. The same half-rotated queue should be flushed and give the same order. It is also worth checking that pendingCount falls by one per executed event, and that under a switch that never ends each event still runs once its count passes 20.

@@ -3,12 +3,16 @@
  * callback. post counts each event as pending, queues it and asks the UI to call deliverNext;
  * customEvent then runs it, unless the host reports a thread switch. In that case a clone is
  * reposted with a higher repost count, and once the count passes kMaxReposts the event runs
- * anyway. flush runs what is pending at once on the GUI thread, and dropEventsOf removes the
+ * anyway. Reposts go to the back of the queue, so a switch that ends halfway leaves later events
+ * in front of earlier ones; the posting order is restored before the next event runs in its turn.
+ * flush runs what is pending at once on the GUI thread, in that order, and dropEventsOf removes the
  * queued events that act on a model. SetDataEvent applies a deferred cell edit; UpdateModelsEvent
  * passes project item deletions and changes to ProjectNotices.
  */
 #include "deferredevents.h"
 
+#include <algorithm>
+
 #include "com/bstr.h"
 #include "uiplatform.h"
 #include "varlisttablemodel.h"
@@ -21,6 +25,18 @@
 std::atomic<SwitchStateSource*> g_switchSource{nullptr};
 // Raised by every post, lowered at the start of every delivery (or drop) of a deferred event.
 std::atomic<int32_t> g_pendingCount{0};
+// Raised by every repost, lowered when the queue is put back in posting order. Used on the GUI
+// thread alone: deliveries run there, and a flush elsewhere returns before it gets this far.
+bool g_reordered = false;
+
+using EventQueue = std::deque<std::unique_ptr<DeferredActionEvent>>;
+
+// What a delivery does with the event it took from the queue.
+enum class Delivery {
+  Forced,    // runs whatever the switch state: a flush, or a repost count past kMaxReposts
+  InTurn,    // no switch is reported: the event posted first runs
+  Postpone,  // a switch is reported: a clone is reposted, if the event gives one
+};
 
 template <typename T>
 void AddReferences(const std::vector<T*>& list) {
@@ -34,6 +50,51 @@
   for (T* p : list) {
     if (p) p->Release();
   }
+}
+
+// Reads the switch state at most once, so that one delivery acts on one answer.
+Delivery DeliveryOf(const DeferredActionEvent& event, bool flushing) {
+  if (flushing || event.repostCount() > DeferredActionEventDispatcher::kMaxReposts) {
+    return Delivery::Forced;
+  }
+  return CurrentThreadSwitch() == ThreadSwitch::None ? Delivery::InTurn : Delivery::Postpone;
+}
+
+// Deliveries take the front and reposts go to the back, so two waiting events are postponed by
+// turns. The one posted first therefore never has the lower count, and while it stands behind the
+// other its count is the higher one. With equal counts it stands in front.
+bool HasWaitedLonger(const std::unique_ptr<DeferredActionEvent>& a,
+                     const std::unique_ptr<DeferredActionEvent>& b) {
+  return a->repostCount() > b->repostCount();
+}
+
+// Puts the queue back in posting order; the caller holds the queue's lock. The sort must be
+// stable, since events of equal counts are in order already. Later posts join at the back, so the
+// order then lasts until the next repost.
+void RestorePostingOrder(EventQueue& queue) {
+  if (!g_reordered) return;
+  std::stable_sort(queue.begin(), queue.end(), HasWaitedLonger);
+  g_reordered = false;
+}
+
+// Exchanges the event just taken from the front for the one posted first, which may be the same.
+// The taken event returns to its place, so as many events wait as before.
+std::unique_ptr<DeferredActionEvent> TakeInTurn(std::mutex& lock, EventQueue& queue,
+                                                std::unique_ptr<DeferredActionEvent> event) {
+  if (!g_reordered) return event;
+  std::lock_guard<std::mutex> guard(lock);
+  queue.push_front(std::move(event));
+  RestorePostingOrder(queue);
+  std::unique_ptr<DeferredActionEvent> first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// The clone to repost, with its count raised by one; null when the event must not be postponed.
+std::unique_ptr<DeferredActionEvent> PostponedClone(const DeferredActionEvent& event) {
+  std::unique_ptr<DeferredActionEvent> copy = event.clone();
+  if (copy) copy->setRepostCount(event.repostCount() + 1);
+  return copy;
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
   g_pendingCount.fetch_add(1, std::memory_order_acq_rel);
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // At the back for reposts too: HasWaitedLonger rests on this.
     m_queue.push_back(std::move(event));
   }
   // One GUI callback per event. Flushes and drops can leave a callback with no event, which
@@ -96,6 +158,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A flush or a dropped model may have taken this tick's event already.
     if (m_queue.empty()) return;
+    // After a repost the front need not be the event posted first; customEvent sees to that once
+    // it knows whether an event may run.
     event = std::move(m_queue.front());
     m_queue.pop_front();
   }
@@ -114,6 +178,8 @@
   std::size_t count;
   {
     std::lock_guard<std::mutex> guard(dispatcher->m_lock);
+    // Nothing is reposted during a flush, so the order holds for all of its deliveries.
+    RestorePostingOrder(dispatcher->m_queue);
     count = dispatcher->m_queue.size();
   }
   // Those pending now; what host threads post meanwhile waits for its own delivery.
@@ -155,25 +221,31 @@
 void DeferredActionEventDispatcher::customEvent(std::unique_ptr<DeferredActionEvent> event) {
   // Lowered before any decision; a repost raises it again through enqueue.
   g_pendingCount.fetch_sub(1, std::memory_order_acq_rel);
-  // During a flush, or past kMaxReposts, the event runs even while a switch is reported.
-  if (m_flushing.load() || event->repostCount() > kMaxReposts) {
-    Ui().warning("Maximum number of reposted attempts reached. Processing event.");
-    carryOut(*event);
-    return;
-  }
-  if (CurrentThreadSwitch() == ThreadSwitch::None) {
-    carryOut(*event);
-    return;
-  }
-  std::unique_ptr<DeferredActionEvent> copy = event->clone();
-  // With no clone, the event runs now. SetDataEvent returns none when its model is noDefer.
+  switch (DeliveryOf(*event, m_flushing.load())) {
+    case Delivery::Forced:
+      // Already in turn: a flush orders the queue first, and an event past kMaxReposts has no
+      // earlier one left behind it.
+      Ui().warning("Maximum number of reposted attempts reached. Processing event.");
+      carryOut(*event);
+      return;
+    case Delivery::InTurn:
+      // The switch may have ended with earlier events already reposted behind this one.
+      event = TakeInTurn(m_lock, m_queue, std::move(event));
+      carryOut(*event);
+      return;
+    case Delivery::Postpone:
+      break;
+  }
+  std::unique_ptr<DeferredActionEvent> copy = PostponedClone(*event);
+  // With no clone, the event runs now, ahead of any that wait. SetDataEvent returns none when its
+  // model is noDefer.
   if (!copy) {
     carryOut(*event);
     return;
   }
   // For example, an event at count 0 is reposted at 1, and so on, until a delivery sees a count
-  // above kMaxReposts.
-  copy->setRepostCount(event->repostCount() + 1);
+  // above kMaxReposts. The clone lands behind events posted after the original.
+  g_reordered = true;
   // No done pointer, so the repost neither flushes nor waits.
   post(std::move(copy), nullptr);
 }
